The starter monster kinds refer to treasure lists, special attacks, resistances and traps by bare numbers, and only comments say that these must agree. A kind with a treasure key that has no list, a repeated kind ID or list key, an empty list that has gained clauses, or kinds out of their promised order is built and written without complaint. Building the starter set should fail with an error that names the kind or list at fault, and the numbers should be readable where the kinds use them. The tables built from today's content must stay identical.

BuildStarterMonsters describes each kind with plain numbers. The rat gets Treasure = 1, the kobold 2, and the shaman and skeleton 3, while the lists carrying those keys are written out at the end of the function. The only link between the two is a comment saying that every key stored in Treasure needs a list. Nothing in these lines tests that rule, so a typing slip in either place goes straight into the tables.

The array indexes have a similar weakness. Disease is index 1 in SpecialAttack but index 4 in Resistances, and Poison is 0 in one and 5 in the other. The rat carries a comment warning about this, and each assignment has a trailing comment with the name. If someone writes the attack number into the resistance array, the code compiles and the trailing comment still looks right, so a reviewer has little chance of noticing.

The header makes promises too. It says that the kinds are ordered by like-type and then by rising encounter level, and that key 0 is the empty treasure list. IDs matter as well: monGetTypeIndex returns the first kind with a given ID, so a repeated ID makes the later kind unreachable through that search. These rules hold for the five kinds today, but only because the content happens to be written correctly.

I want two things that serve one purpose. The numbers that refer to something get a name in a single place, and the finished set is checked before the treasure lists are flattened. Names make a wrong reference harder to write, but they cannot notice a list that was never added or an ID that was used twice. The check covers those cases, so neither half replaces the other.

For the names I follow StarterLikeType, the unscoped enumeration with explicit values that the header already uses. Unscoped enumerators convert implicitly to the array index and to the std::int16_t of Treasure, so the assignments need no casts. A scoped enum would need a cast at every use. The enumerations sit in the unnamed namespace, because only this source file builds the starter content and the header does not have to change.

Attacks and resistances get separate enumerations with different prefixes, AttackDisease and ResistDisease. The type does not stop someone from indexing the wrong array, but the prefix makes it visible: SpecialAttack[ResistDisease] reads wrong at once, whereas SpecialAttack[4] does not. I list only the numbers that the starter kinds use. The meaning of the remaining indexes would have to be checked elsewhere, and guessing at them here would be worse than leaving them out.

The check is split in two. CheckTreasureLists looks at the lists alone: a key may occur once, and the list with key 0 may hold no clauses. The second rule matters because BaseMonsterKind gives a kind no treasure by leaving key 0 in place. A clause added to that list would hand treasure to every kind that is meant to have none. I also set Treasure explicitly in BaseMonsterKind; the value is the 0 that it already has by default.

CheckKinds then looks at the kinds against the lists. It refuses a kind whose Treasure matches no list, an ID already used by an earlier kind, and a kind that sorts before its predecessor. For the order I compare LikeType first and EncounterLevel only when the like-types are equal. Two neighbours with the same level are accepted, since the header's wording does not clearly forbid a tie and either order of such a pair is harmless.

The alternative is to make the mismatch impossible by storing the treasure list inside each kind and deriving the keys. The shaman and skeleton share one list, as do the rat and spider, so the lists would have to be merged again afterwards. Key 0 is used by no starter kind and would need special handling. It would also move the assignment of keys away from the visible content, although the keys end up in the written file. A plain check is smaller and leaves that data alone.

A fault here is a mistake in source code and not in a file being read, so I throw std::logic_error. DataError describes a data file that cannot be read as laid out, which would mislead. Returning an empty MonsterTables would be worse, because WriteMonstersFile would probably seal it and return 0. The main program passes the built tables directly to WriteMonstersFile, so an exception while building means that the monsters file is not written at all.

Take a shaman whose Treasure is mistyped as 4. Under the present lines its table entry stores 4, the lists stay 0 to 3, and the function returns normally with a reference to nothing. Under the new lines CheckKinds finds no list with key 4 and throws "starter monsters: kind 4 (Kobold Shaman) refers to treasure 4, which has no list". Whoever made the slip learns the kind and the key without having to open a generated file.

For the correct content the values do not move. The kobold's TrapKinds is (1 << 1) | (1 << 3), which is 10, and with TrapPoisonGas = 1 and TrapExploding = 3 it is still 10. The rat keeps 0.1f at attack index 1 and 50 at resistance index 4. The four lists keep their keys, names, clauses and order, so AddTreasureLists receives the same input as before.

In BuildStarterMonsters the lists become a local variable, because both the check and AddTreasureLists need them. I run the checks just before the flattening. The kinds have been converted to table entries by then, but the tables are local to the function, so an exception leaves nothing half-built with the caller. The lists are checked before the kinds, so that a repeated key is reported as such before any kind is matched against it. The loops compare each element with those before it, which is fine for five kinds and four lists.

A test should pin down the built tables: five kinds, TrapKinds equal to 10 for the kobold, the treasure keys 1, 1, 2, 3, 3 and the list keys 0 to 3. The failing branches are internal and take no input from outside, so a test cannot reach them through BuildStarterMonsters while the content is right. What a test can do is confirm that building does not throw. The comments that state the agreement as a duty of the author also have to change, since the code now enforces it.

@@ -2,17 +2,39 @@
  * Builds the starter monster kinds and their treasure lists in memory and writes them as one
  * secured file. Each kind starts from a shared set of defaults, gets its own numbers and is then
  * converted to a table entry. The treasure lists are flattened into three tables that refer to
- * each other by index. A kind points to its treasure by list key, so the keys used in the kinds
- * and in the lists must agree.
+ * each other by index. A kind points to its treasure by list key, so kinds and lists take their
+ * keys from one enumeration, and the whole set is checked before the lists are flattened.
  */
 #include "tools/generator/monster_kinds.hpp"
 
+#include <algorithm>
+#include <stdexcept>
+
 #include "client/data/base_data_files.hpp"
 #include "client/data/secured_io.hpp"
 
 namespace vx::generator {
 
 namespace {
+
+// Keys of the starter treasure lists, for the Treasure field of a kind and for the list itself.
+enum StarterTreasure : std::int16_t {
+    TreasureNothing = 0, // the empty list, for a kind that names no other
+    TreasureVermin = 1,
+    TreasureKoboldHoard = 2,
+    TreasureCrypt = 3
+};
+
+// The indexes the starter kinds use in the array fields of MonsterRecord. Each field is numbered
+// separately: Disease is 1 among the attacks but 4 among the resistances, and Poison is 0 among
+// the attacks but 5 among the resistances.
+enum StarterAttack : std::size_t { AttackPoison = 0, AttackDisease = 1, AttackSpitAcid = 5 };
+enum StarterResistance : std::size_t { ResistCold = 1, ResistDisease = 4, ResistPoison = 5 };
+enum StarterDefence : std::size_t { DefenceWeaponResistance = 4 };
+enum StarterSpellClass : std::size_t { SpellClassFire = 0 };
+
+// Trap kinds are bit numbers in TrapKinds, not values of it.
+enum StarterTrap : std::int32_t { TrapPoisonGas = 1, TrapExploding = 3 };
 
 // One treasure list before it is flattened: the key is what a kind's Treasure field holds, and the
 // clauses keep their order in the chain. A list may have no clauses.
@@ -53,6 +75,41 @@
     }
 }
 
+// A fault found here is a mistake in the content written in this file, not in a data file.
+[[noreturn]] void FailStarterCheck(const std::string& what) {
+    throw std::logic_error("starter monsters: " + what);
+}
+
+// Each key names one list, and the list of kinds without treasure is really empty.
+void CheckTreasureLists(const std::vector<TreasureList>& lists) {
+    for (auto list = lists.begin(); list != lists.end(); ++list) {
+        const std::string label = "treasure list '" + list->name + "'";
+        if (std::any_of(lists.begin(), list, [&](const TreasureList& l) { return l.key == list->key; }))
+            FailStarterCheck(label + " repeats key " + std::to_string(list->key));
+        if (list->key == TreasureNothing && !list->clauses.empty())
+            FailStarterCheck(label + " must have no clauses");
+    }
+}
+
+// Each kind has its own ID and an existing treasure list, and the kinds are ordered by like-type,
+// then by encounter level. Neighbours of equal level are accepted.
+void CheckKinds(const std::vector<MonsterRecord>& kinds, const std::vector<TreasureList>& lists) {
+    for (auto kind = kinds.begin(); kind != kinds.end(); ++kind) {
+        const std::string label = "kind " + std::to_string(kind->ID) + " (" + kind->Name + ")";
+        if (std::none_of(lists.begin(), lists.end(),
+                         [&](const TreasureList& l) { return l.key == kind->Treasure; }))
+            FailStarterCheck(label + " refers to treasure " + std::to_string(kind->Treasure) +
+                             ", which has no list");
+        if (std::any_of(kinds.begin(), kind, [&](const MonsterRecord& k) { return k.ID == kind->ID; }))
+            FailStarterCheck(label + " repeats the ID of an earlier kind");
+        if (kind == kinds.begin()) continue; // nothing before it to compare with
+        const MonsterRecord& before = *(kind - 1);
+        if (kind->LikeType < before.LikeType ||
+            (kind->LikeType == before.LikeType && kind->EncounterLevel < before.EncounterLevel))
+            FailStarterCheck(label + " must stand before " + before.Name);
+    }
+}
+
 } // namespace
 
 // Fields not set here keep the defaults of MonsterRecord, and callers override what differs, as
@@ -72,7 +129,8 @@
     m.GroupSize = 3;
     m.Blows = 1;
     m.CompanionLikeType = likeType;
-    // In the fields from here on "none" is -1, unlike Treasure, where 0 is the key of the empty
+    m.Treasure = TreasureNothing;
+    // In the fields from here on "none" is -1, unlike Treasure, where it is the key of the empty
     // list.
     m.BaneWeaponID = -1;
     m.BaneSpell = -1;
@@ -96,12 +154,10 @@
     rat.Level = 1;
     rat.Stats = {3, 1, 1, 3, 1, 6, 0};
     rat.GroupSize = 4;
-    // Attacks and resistances are numbered separately: Disease is 1 here but 4 among the
-    // resistances, and Poison is 0 here but 5 there.
-    rat.SpecialAttack[1] = 0.1f; // Disease
-    rat.Resistances[4] = 50;     // Disease
+    rat.SpecialAttack[AttackDisease] = 0.1f;
+    rat.Resistances[ResistDisease] = 50;
     rat.Size = 0;
-    rat.Treasure = 1;
+    rat.Treasure = TreasureVermin;
     kinds.push_back(rat);
 
     MonsterRecord spider = BaseMonsterKind("Cave Spider", 2, LikeVermin, 2);
@@ -110,11 +166,11 @@
     spider.BaseHits = 8;
     spider.Level = 3;
     spider.Stats = {5, 1, 2, 4, 1, 9, 0};
-    spider.SpecialAttack[0] = 0.2f; // Poison
-    spider.SpecialAttack[5] = 1.0f; // Spit Acid
-    spider.Resistances[5] = 75;     // Poison
+    spider.SpecialAttack[AttackPoison] = 0.2f;
+    spider.SpecialAttack[AttackSpitAcid] = 1.0f;
+    spider.Resistances[ResistPoison] = 75;
     spider.Size = 1;
-    spider.Treasure = 1;
+    spider.Treasure = TreasureVermin;
     kinds.push_back(spider);
 
     MonsterRecord kobold = BaseMonsterKind("Kobold", 3, LikeHumanoid, 1);
@@ -127,11 +183,11 @@
     kobold.LockChance = 10;
     kobold.TrapChance = 20;
     // One bit for each trap kind, so kinds 1 and 3 give 2 + 8 = 10.
-    kobold.TrapKinds = (1 << 1) | (1 << 3); // Poison Gas, Exploding Trap
+    kobold.TrapKinds = (1 << TrapPoisonGas) | (1 << TrapExploding);
     kobold.SubGroups = 2;
     kobold.CompanionMode = 1;
     kobold.Size = 1;
-    kobold.Treasure = 2;
+    kobold.Treasure = TreasureKoboldHoard;
     kinds.push_back(kobold);
 
     MonsterRecord shaman = BaseMonsterKind("Kobold Shaman", 4, LikeHumanoid, 2);
@@ -141,10 +197,10 @@
     shaman.Level = 4;
     shaman.Stats = {5, 9, 8, 5, 6, 7, 0};
     shaman.SpellChance = 30;
-    shaman.SpellClasses[0] = 1; // Fire
+    shaman.SpellClasses[SpellClassFire] = 1;
     shaman.GoldPerMonster = 12;
     shaman.Size = 1;
-    shaman.Treasure = 3;
+    shaman.Treasure = TreasureCrypt;
     kinds.push_back(shaman);
 
     MonsterRecord skeleton = BaseMonsterKind("Skeleton", 5, LikeUndead, 3);
@@ -153,12 +209,12 @@
     skeleton.BaseHits = 14;
     skeleton.Level = 5;
     skeleton.Stats = {10, 1, 1, 10, 1, 6, 0};
-    skeleton.Temperament = 2;      // fearless
-    skeleton.Resistances[1] = 50;  // Cold
-    skeleton.Resistances[5] = 100; // Poison
-    skeleton.Specials[4] = 0.25f;  // Weapon Resistance
+    skeleton.Temperament = 2; // fearless
+    skeleton.Resistances[ResistCold] = 50;
+    skeleton.Resistances[ResistPoison] = 100;
+    skeleton.Specials[DefenceWeaponResistance] = 0.25f;
     skeleton.Size = 2;
-    skeleton.Treasure = 3;
+    skeleton.Treasure = TreasureCrypt;
     kinds.push_back(skeleton);
 
     MonsterTables t;
@@ -170,15 +226,17 @@
     for (const MonsterRecord& kind : kinds)
         t.MonsterTable.push_back(ToMonsterTableEntry(kind));
     t.MonsterTable.emplace_back(); // the blank entry after the last kind
-    // Every key that a kind above stores in Treasure needs a list here: 1 for the rat and spider,
-    // 2 for the kobold, 3 for the shaman and skeleton.
-    AddTreasureLists(
-        t, {
-               {0, "Nothing", {}},
-               {1, "Vermin", {"GOLD 2 % 80", "BOX GOLD 10 % 20"}},
-               {2, "Kobold Hoard", {"BOX GOLD 25", "CHEST GOLD 40 LEV <3 CLASS WEAPON % 30"}},
-               {3, "Crypt", {"CHEST GOLD 60 LEV >1 LEV <5", "CHEST WITH 'Ring' % 10", "BOX GOLD 30"}},
-           });
+    // Every key that a kind above stores in Treasure needs a list here; CheckKinds refuses the set
+    // otherwise.
+    const std::vector<TreasureList> lists = {
+        {TreasureNothing, "Nothing", {}},
+        {TreasureVermin, "Vermin", {"GOLD 2 % 80", "BOX GOLD 10 % 20"}},
+        {TreasureKoboldHoard, "Kobold Hoard", {"BOX GOLD 25", "CHEST GOLD 40 LEV <3 CLASS WEAPON % 30"}},
+        {TreasureCrypt, "Crypt", {"CHEST GOLD 60 LEV >1 LEV <5", "CHEST WITH 'Ring' % 10", "BOX GOLD 30"}},
+    };
+    CheckTreasureLists(lists);
+    CheckKinds(kinds, lists);
+    AddTreasureLists(t, lists);
     return t;
 }
 
